The text fuzz target exercises the Scan Information dialog only up to its number boxes. The number read from a typed Priority Channel text is thrown away, and the dialog's values are never loaded from or stored into a memory image. A store that damaged neighbouring bytes, or wrote after refusing a channel, would go unnoticed here. Please have the target cover that round trip. Unchanged values must leave the image alone, a refused channel must write nothing, and accepted values must read back. For the Revert Channel, a position valid for the stored Priority is enough.

CheckNumberBoxes ends by calling PriorityChannelNumber on the typed text and passing the result to Q_UNUSED. That proves the call does not crash and nothing more. The number matters later, because a Fixed priority may only name a channel that holds a receive frequency. That decision is made in StoreScanInfo, which this target does not reach from the number boxes.

The contract I can test against is clear. LoadScanInfo gives the dialog's values for an image. StoreScanInfo promises that a value equal to the loaded one leaves its bytes as they are, and that an unusable channel under Fixed priority means nothing is written. These are promises about bytes, so a fuzzer suits them well: it can start from scan fields holding codes that no dialog would produce.

I put this in a separate function, CheckScanInfo, instead of extending CheckNumberBoxes. The latter takes only a text, whereas the round trip needs an image, a priority, a channel with a frequency and a few more fuzzed numbers. The typed text and the four stored frequency bytes are already read in LLVMFuzzerTestOneInput, so I pass both in. The discarded PriorityChannelNumber call then moves to the new function, where every input still runs it and the result is checked: a usable number has to lie in 1 to 16.

The starting image is MemoryImage::defaults() with the stored bytes as the receive frequency of one chosen channel, and with fuzzed bytes over the scan fields. Those fields run from mem::Priority at 0x160 through the second byte of mem::TxDwellTime at 0x168. I name that range once, because the same bounds later decide which bytes a store may touch. The first check loads the state and stores it straight back, and the image must compare equal. This holds whether the store accepts or refuses, since a refusal writes nothing either.

For the second store I build a state that the dialog could hand over. The priority is 0 to 2, the counters are 0 to ScanCounterMax, and both look back times pass through LookBackCorrection first. The channel text is either the typed text or the number of the channel that received the stored bytes. Without that second choice a random text would rarely name that one channel, and the accepting path under Fixed would hardly ever run.

Take the text "17" with priority 1. At present PriorityChannelNumber gives 17 and the value is dropped, so the input says nothing about storing. With the new check, when the typed text is chosen, 17 is outside 1 to 16, the result must be ChannelRefused and the image must equal its starting copy. Now take the text "3" with channel 3 holding 00 25 51 14, which is 145.125 MHz. The store must succeed, and the reloaded Priority Channel text must read as 3 again, even though it is formatted with "%2d" and begins with a blank.

After an accepted store I compare through LoadScanInfo instead of reading raw fields. A value equal to the loaded one keeps its old bytes, so the loaded view is the one the contract speaks about. The look back times are compared by their codes, because 0.45 + 0.05 × code is binary floating point and the code is what the image keeps. The counters are compared directly; 300, for instance, needs both bytes of its 16-bit field.

The Revert Channel gets a weaker check on purpose. Its list position is interpreted under the image's Priority, and under the contract a position equal to the loaded one keeps its old byte even when the Priority changes. Demanding the same position back could therefore flag behaviour that is permitted. What is documented is that the loaded position is −1 outside the list of that Priority, so I only require it to be −1 or a valid index into RevertChannelTexts for the stored priority. The position handed in may also be −1, which keeps the ConsumeIntegralInRange bounds valid even for an empty list.

CheckScanInfo runs before CheckCommits. The commit run probably uses up most of the remaining input, so running last would leave the scan fields mostly at the provider's fallback values. The cost is that an existing corpus input feeds different bytes to the commits than it did before. That is acceptable, because those invariants are meant to hold for any input, but a saved corpus may need some fuzzing time to recover its commit coverage.

The program itself does not change, only what the target asserts about it. The main cases to see exercised are a refusal under Fixed, an acceptance under Fixed, and a store with Priority None or Selected, where the channel text must not cause a refusal. The byte comparison outside the scan fields covers the channel records and the other settings in all accepted cases. The comment at the top of the file also has to mention the stored fields, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed and stored texts through the parsers and the cell commit rules:
-// frequencies, tones, the number boxes of Scan Information, band texts, and
-// a run of cell commits on the grid. Decode → encode → decode is stable, and
+// frequencies, tones, the number boxes of Scan Information and its fields in
+// the image, band texts, and a run of cell commits on the grid.
+// Decode → encode → decode is stable, and
 // no value outside its range is ever stored.
 #include "core/app/StringTable.h"
 #include "core/channels/CellRules.h"
@@ -22,6 +23,9 @@
 constexpr std::int64_t MaxUnits = 99999999;
 /// Cell commits per input: enough for any sequence of edits on one row.
 constexpr int MaxCommits = 24;
+/// Image bytes of the Scan Information fields: first, and one past the last.
+constexpr int ScanInfoBegin = mem::Priority;
+constexpr int ScanInfoEnd = mem::TxDwellTime + 2;
 
 QString Bytes(const FrequencyBytes &b)
 {
@@ -197,8 +201,6 @@
         FUZZ_CHECK(CounterStep(counter, 1) >= 0 && CounterStep(counter, 1) <= ScanCounterMax);
         FUZZ_CHECK(CounterStep(counter, -1) >= 0 && CounterStep(counter, -1) <= ScanCounterMax);
     }
-    const int channel = PriorityChannelNumber(text);
-    Q_UNUSED(channel);
 }
 
 BandLimits CheckBand(const QString &fieldValue, int index)
@@ -212,6 +214,60 @@
     FUZZ_CHECK(limits.low >= 0 && limits.high >= 0);
     FUZZ_CHECK(limits.low % 100000 == 0 && limits.high % 100000 == 0);
     return limits;
+}
+
+// Scan Information in the image: unchanged values keep every byte, a refused
+// channel writes nothing, and stored values load again.
+void CheckScanInfo(
+    FuzzedDataProvider &in, const QString &text, const FrequencyBytes &stored, Language lang)
+{
+    // One channel gets the stored frequency; the scan fields start from any bytes.
+    MemoryImage image = MemoryImage::defaults();
+    const int used = in.ConsumeIntegralInRange(1, mem::ChannelCount);
+    image.channel(used).setRxBytes(stored);
+    for (int i = ScanInfoBegin; i < ScanInfoEnd; ++i)
+        image[i] = in.ConsumeIntegral<std::uint8_t>();
+    const int typed = PriorityChannelNumber(text);
+    FUZZ_CHECK(!IsPriorityChannelUsable(image, typed) || (typed >= 1 && typed <= mem::ChannelCount));
+
+    MemoryImage same = image;
+    StoreScanInfo(same, LoadScanInfo(image));
+    FUZZ_CHECK(same == image);
+
+    // Values as the dialog hands them over, after its corrections.
+    ScanInfoState state;
+    state.priority = in.ConsumeIntegralInRange(0, 2);
+    state.priorityChannel = in.ConsumeBool() ? text : QString::number(used);
+    state.lookBackA = LookBackCorrection(LookBackTimeOfCode(in.ConsumeIntegral<std::uint8_t>()));
+    state.lookBackB = LookBackCorrection(LookBackTimeOfCode(in.ConsumeIntegral<std::uint8_t>()));
+    const int reverts = int(RevertChannelTexts(state.priority, lang).size());
+    state.revertChannel = in.ConsumeIntegralInRange(-1, reverts - 1);
+    state.dropoutDelay = in.ConsumeIntegralInRange(0, ScanCounterMax);
+    state.txDwell = in.ConsumeIntegralInRange(0, ScanCounterMax);
+
+    const bool fixed = state.priority == 1;
+    const int channel = PriorityChannelNumber(state.priorityChannel);
+    const bool refused = fixed && !IsPriorityChannelUsable(image, channel);
+    MemoryImage out = image;
+    const ScanInfoStoreResult result = StoreScanInfo(out, state);
+    FUZZ_CHECK((result == ScanInfoStoreResult::ChannelRefused) == refused);
+    if (refused) {
+        FUZZ_CHECK(out == image);
+        return;
+    }
+    for (int i = 0; i < mem::ImageSize; ++i)
+        if (i < ScanInfoBegin || i >= ScanInfoEnd)
+            FUZZ_CHECK_EQ(int(out.at(i)), int(image.at(i)));
+    const ScanInfoState again = LoadScanInfo(out);
+    FUZZ_CHECK_EQ(again.priority, state.priority);
+    if (fixed)
+        FUZZ_CHECK_EQ(PriorityChannelNumber(again.priorityChannel), channel);
+    FUZZ_CHECK_EQ(LookBackCodeOfTime(again.lookBackA), LookBackCodeOfTime(state.lookBackA));
+    FUZZ_CHECK_EQ(LookBackCodeOfTime(again.lookBackB), LookBackCodeOfTime(state.lookBackB));
+    FUZZ_CHECK_EQ(again.dropoutDelay, state.dropoutDelay);
+    FUZZ_CHECK_EQ(again.txDwell, state.txDwell);
+    // The position depends on the Priority: an entry of its list, or none.
+    FUZZ_CHECK(again.revertChannel >= -1 && again.revertChannel < reverts);
 }
 
 // A run of commits on the grid: every frequency a commit leaves in a cell is
@@ -299,6 +355,7 @@
     CheckNumberBoxes(text);
     const QString fieldValue = QString::fromUtf8(in.ConsumeRandomLengthString(48));
     const BandLimits band = CheckBand(fieldValue, in.ConsumeIntegralInRange(-1, 8));
+    CheckScanInfo(in, text, stored, lang); // before the commits, which use up the input
     CheckCommits(in, band, lang);
     return 0;
 }
